A sequence's relative volume and relative tempo change over time by the same rules, but those rules are written out twice: once where a new target is set and again where each service call moves the value. A fix to the step arithmetic has to be made in both copies, and a slip between the volume and tempo fields would compile without complaint. Please rewrite this part so that the shared timing and stepping rules exist once and serve both percentages. Callers must notice no difference: the values, the timing and the controller 7 messages stay as they are.

A sequence has two percentages that can move gradually, volume and tempo. Each is kept in four integers: the current value, the target, an accumulator of elapsed time and the period of one step. The fields are named in parallel, from `volume`, `volumeTarget`, `volumeAccum` and `volumePeriod` to the matching `tempo` set. The data is regular, but the code that works on it is copied per set.

The first pair of copies is in `setRelativeVolume` and `setRelativeTempo`. Both store the target, then treat a time of 0 ms as an immediate jump. Otherwise, if the percentage differs from the current one, they compute a period with `rampPeriod` and clear the accumulator. The real difference is that a volume jump calls `applyVolume`, because volume has to reach the sink as controller 7 messages, whereas tempo sends nothing.

The second pair is in `rampVolume` and `rampTempo`. Both add 83 tenths of a millisecond, return early when the accumulator is below the period, and otherwise divide to get a number of 1% steps, keep the remainder and call `stepTowards`. Again the volume version ends with `applyVolume` and the tempo version does not. The literal 83 appears in both, and only one of them says what the unit is.

I find no wrong result in these copies today, so this is a maintenance problem rather than a misbehaviour. The risk is in the next change. All eight fields are plain `int`, so a line pasted from one version to the other with `s.volumePeriod` left in the tempo path is valid code, and the symptom would be a tempo ramp that runs at the speed of some earlier volume ramp.

I want a small file-local type, `Ramp`, made of references to the four fields. Two functions, `volumeRamp` and `tempoRamp`, bind it to the right set. Field names are then paired in one line for each percentage, and the arithmetic after that speaks of `value`, `target`, `accum` and `period`. Because it holds references and no state, it can be created where it is needed and dropped at once.

The more obvious design is to store two ramp objects inside `Seq`. I reject it because `Seq` is a public struct in the header, and `seq` hands out a pointer to it, so other code may read `volume` or `tempo` directly. The channel code does read `s.volume` when it scales a controller 7 value. References leave those fields where they are and keep the work inside this file.

A lighter alternative is one free function for starting and one for stepping, each taking four `int&` parameters. That removes the duplication but moves the danger to the call sites, where four arguments of the same type can be passed in the wrong order. With `Ramp` the binding happens once per percentage. For the same reason `stepTowards` and `rampPeriod` become members: they no longer need the value and target handed to them.

`aim` covers setting a target. It stores the target first and returns true if the value jumped there. `setRelativeVolume` uses that result to decide whether to call `applyVolume`, and `setRelativeTempo` ignores it. Since the target is already stored when `moving` is asked, `value != target` is the same test as today's `percent != s->volume`. Asking for the current value with a non-zero time therefore still ends any ramp, starts no new one and sends nothing.

`advance` covers one service call and returns true when at least one step was due. `rampVolume` sends the volumes on true, which matches the present early return that skips `applyVolume` while the accumulator is still short. `service` keeps its guard, now phrased as `moving`, so an idle percentage gathers no time. Tempo still goes before volume there.

Take volume 100 with a target of 50 over 1000 ms. The present lines compute 10000 / 50, a period of 200. The accumulator reads 83, then 166, then 249, so the third call takes one step to 99 and keeps 49. In the new lines `periodFor` gives the same 200, and `advance` returns false twice and then true, leaving 99 and 49. The controller messages go out on that third call in both cases.

Tempo 100 with a target of 400 over 300 ms shows the other regime, where one call covers several steps. The period is 3000 / 300, which is 10. The first call divides 83 by 10, moves the tempo to 108 and keeps 3; the second reaches 86, moves it to 116 and keeps 6. The new lines give the same figures. Both formulas also stop at the target, so the last group of steps cannot overshoot.

Some edges look odd, and I am keeping them deliberately. The time is cut to 16 bits, so 65536 ms is not treated as a jump but yields a period of 1, which is 83 steps per call. A very short ramp, such as 300% in 20 ms, also lands on the minimum period of 1. The 64-bit sums remain as well, because the percentages come in as unrestricted integers. Changing any of this would alter timing, and that is not the aim here.

`resetState` sets the same eight fields by hand, so it should go through the same type. `reset(100)` makes value and target 100 and clears the accumulator and period, which is what the three present assignments do for both sets together. The 83 becomes a named constant whose comment gives its unit, and the comments about jumps and equal targets move to `aim`, where they hold for both percentages.

Tests should pin the two examples above call by call, checking the relative value after each service call and, for volume, that controller 7 messages appear on the third call and not on the first two. For that the sequence must have set controller 7 on some channel, since `applyVolume` skips channels without a saved value. I would add a case that runs a volume ramp and a tempo ramp together with different times, because that is where a mix-up between the two field sets would show. A jump with 0 ms during a running ramp completes the set: the value must land at once and stay there on the next call.

@@ -5,7 +5,8 @@
  * percentage into whole ticks. Each tick advances the beat counter, ages pending notes and runs
  * processEvents when the interval runs out; after the ticks, tempo and volume ramp. init must run
  * first: it sends the default controllers and bends to MIDI channels 1 to 9, plus the programs
- * that are set.
+ * that are set. Relative volume and relative tempo follow the same rules, which Ramp below holds
+ * for both.
  */
 #include "audio/xmi_sequencer.h"
 
@@ -25,20 +26,75 @@
     return int16_t(acc & 0xFFFF) >= int16_t(length & 0xFFFF);
 }
 
-// Moves `value` n percent towards `target` without passing it.
-int stepTowards(int value, int target, int n) {
-    // The 64-bit sums keep value + n from overflowing an int.
-    if (value < target) return int(std::min<int64_t>(int64_t(value) + n, target));
-    return int(std::max<int64_t>(int64_t(value) - n, target));
-}
-
-int rampPeriod(int ms, int from, int to) {
-    const int64_t diff = std::llabs(int64_t(to) - from);
-    // ms is cut to 16 bits, and the result is tenths of a millisecond per 1% step, at least 1. For
-    // example, 1000 ms from 100 to 50 gives 10000 / 50 = 200. Callers only call this when from and
-    // to differ, so diff is never 0.
-    return int(std::max<int64_t>(1, int64_t(uint16_t(ms)) * 10 / diff));
-}
+// The time one service call adds to a ramp, in tenths of a millisecond: about one 120 Hz tick.
+constexpr int kRampTimePerService = 83;
+
+// A percentage of a sequence that can move gradually: its relative volume or its relative tempo.
+// The members refer to fields of a Seq, so a Ramp holds no state of its own and is made where it
+// is needed, by volumeRamp or tempoRamp.
+struct Ramp {
+    int& value;   // the percentage in force
+    int& target;  // the percentage it moves towards
+    int& accum;   // tenths of a millisecond gathered towards the next step
+    int& period;  // tenths of a millisecond per 1% step
+
+    bool moving() const { return value != target; }
+
+    // Puts the value at `percent` and forgets any ramp.
+    void reset(int percent) {
+        value = target = percent;
+        accum = period = 0;
+    }
+
+    // Sets a new target to be reached in `ms` milliseconds. A time of 0 ms jumps at once, and only
+    // then is the result true.
+    bool aim(int percent, int ms) {
+        target = percent;
+        if (ms == 0) {
+            value = percent;
+            return true;
+        }
+        // A target equal to the current value starts no ramp.
+        if (moving()) {
+            period = periodFor(ms);
+            accum = 0;
+        }
+        return false;
+    }
+
+    // Adds the time of one service call and takes the steps that are due; true when there were any.
+    // For example, with period 200, three calls bring the accumulator to 249, giving one step and
+    // keeping 49.
+    bool advance() {
+        accum += kRampTimePerService;
+        const int stepTime = std::max(1, period);
+        if (accum < stepTime) return false;
+        const int steps = accum / stepTime;
+        accum %= stepTime;
+        stepBy(steps);
+        return true;
+    }
+
+    // Moves the value n percent towards the target without passing it.
+    void stepBy(int n) {
+        // The 64-bit sums keep value + n from overflowing an int.
+        if (value < target)
+            value = int(std::min<int64_t>(int64_t(value) + n, target));
+        else
+            value = int(std::max<int64_t>(int64_t(value) - n, target));
+    }
+
+    // ms is cut to 16 bits, and the result is at least 1. For example, 1000 ms from 100 to 50 gives
+    // 10000 / 50 = 200. aim only calls this while moving, so diff is never 0.
+    int periodFor(int ms) const {
+        const int64_t diff = std::llabs(int64_t(target) - value);
+        return int(std::max<int64_t>(1, int64_t(uint16_t(ms)) * 10 / diff));
+    }
+};
+
+Ramp volumeRamp(XmiSequencer::Seq& s) { return {s.volume, s.volumeTarget, s.volumeAccum, s.volumePeriod}; }
+
+Ramp tempoRamp(XmiSequencer::Seq& s) { return {s.tempo, s.tempoTarget, s.tempoAccum, s.tempoPeriod}; }
 
 }  // namespace
 
@@ -132,9 +188,8 @@
     s.interval = 0;
     s.pendingCount = 0;
     s.callbackValue = -1;
-    s.volume = s.volumeTarget = 100;
-    s.tempo = s.tempoTarget = 100;
-    s.volumeAccum = s.volumePeriod = s.tempoAccum = s.tempoPeriod = 0;
+    volumeRamp(s).reset(100);
+    tempoRamp(s).reset(100);
     s.tickAccum = 0;
     s.beatCount = s.measureCount = 0;
     s.beatsPerMeasure = 4;
@@ -220,8 +275,8 @@
         // and does not ramp.
         if (!s.registered || s.status != SeqStatus::Playing) continue;
         s.tickAccum = int(acc);
-        if (s.tempo != s.tempoTarget) rampTempo(s);
-        if (s.volume != s.volumeTarget) rampVolume(s);
+        if (tempoRamp(s).moving()) rampTempo(s);
+        if (volumeRamp(s).moving()) rampVolume(s);
     }
     busy_ = false;
 }
@@ -264,52 +319,24 @@
 }
 
 void XmiSequencer::rampVolume(Seq& s) {
-    s.volumeAccum += 83;  // tenths of a millisecond per tick
-    const int period = std::max(1, s.volumePeriod);
-    if (s.volumeAccum < period) return;
-    // Each n is a 1% step. For example, with period 200, three ticks bring the accumulator to 249,
-    // giving one step and keeping 49.
-    const int n = s.volumeAccum / period;
-    s.volumeAccum %= period;
-    s.volume = stepTowards(s.volume, s.volumeTarget, n);
-    applyVolume(s);
-}
-
-void XmiSequencer::rampTempo(Seq& s) {
-    s.tempoAccum += 83;
-    const int period = std::max(1, s.tempoPeriod);
-    if (s.tempoAccum < period) return;
-    const int n = s.tempoAccum / period;
-    s.tempoAccum %= period;
-    s.tempo = stepTowards(s.tempo, s.tempoTarget, n);
-}
+    // The volumes are sent only on the calls that take a step.
+    if (volumeRamp(s).advance()) applyVolume(s);
+}
+
+void XmiSequencer::rampTempo(Seq& s) { tempoRamp(s).advance(); }
 
 void XmiSequencer::setRelativeVolume(int slot, int percent, int ms) {
     Seq* s = live(slot);
     if (!s) return;
-    s->volumeTarget = percent;
-    // A time of 0 ms jumps at once and sends the volumes; a target equal to the current volume
-    // starts no ramp.
-    if (ms == 0) {
-        s->volume = percent;
-        applyVolume(*s);
-    } else if (percent != s->volume) {
-        s->volumePeriod = rampPeriod(ms, s->volume, percent);
-        s->volumeAccum = 0;
-    }
+    // A jump sends the volumes here; a ramp sends them from service, step by step.
+    if (volumeRamp(*s).aim(percent, ms)) applyVolume(*s);
 }
 
 void XmiSequencer::setRelativeTempo(int slot, int percent, int ms) {
     Seq* s = live(slot);
     if (!s) return;
-    s->tempoTarget = percent;
-    // Tempo sends no message; it only scales how many ticks service runs.
-    if (ms == 0) {
-        s->tempo = percent;
-    } else if (percent != s->tempo) {
-        s->tempoPeriod = rampPeriod(ms, s->tempo, percent);
-        s->tempoAccum = 0;
-    }
+    // Tempo sends no message, even on a jump; it only scales how many ticks service runs.
+    tempoRamp(*s).aim(percent, ms);
 }
 
 int XmiSequencer::relativeVolume(int slot) const {
